The storage path tests point XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and TMPDIR into a test folder and leave them that way, so code that runs later in the same process inherits paths to a deleted folder. The environment should be as it was once such a test ends. The computed settings location is also only compared as a path: please cover storing the default root there and reading it back. Finally, check that successful writes leave no Vellumo.cfg.new and a single RootPath, that a failed write leaves existing files' contents untouched, and that writing works again after the obstacle is gone.

LocationsFollowTheXdgFolders calls setenv three times and never undoes it. The values point below dir, a TempDir that is removed with its contents at the end of the test. If dir is /tmp/vellumo-test1, then TMPDIR is still /tmp/vellumo-test1/tmp after the test, although that folder no longer exists. XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are left in the same state.

That matters because TempDir itself creates its folder under $TMPDIR and only falls back to /tmp when the variable is not set. A later test in the same process that needs a TempDir would therefore ask for a folder below a deleted one. Whether this fails or quietly recreates the path depends on the TempDir constructor, which I would still have to check, but neither result is something a test should depend on. NormalizedRootsCompareByFolder comes next and only handles paths, so it probably never notices the problem. A new test placed between the two that uses a TempDir would be exposed to it immediately.

I do want such a test. Today SettingsPointerPath and DefaultStorageRoot are compared with expected paths, while the write tests build their own file paths by hand. No check in the storage path test takes the location the program computes and stores a root there. This is what a first start probably does: there is no pointer file, the default root is chosen, and it has to be written into a configuration folder that may not exist yet. The new test follows that sequence, so it needs two of the same environment variables, and the cleanup has to be solved first.

For the cleanup I choose a small class, ScopedEnv, whose constructor remembers the previous value and sets the new one, and whose destructor restores it. Calling unsetenv at the end of the test would be shorter, but it would discard a TMPDIR that the developer or the build machine had set on purpose. It would also be skipped whenever an ASSERT macro returns early. A fixture with SetUp and TearDown would work too, but the tests in question use plain TEST, and a local object sits next to the TempDir it depends on. The previous value is a std::optional, because a variable that was unset must become unset again, which is different from being set to an empty string.

Declaration order matters here. The TempDir is declared before the ScopedEnv objects, so its own folder is still chosen from the original TMPDIR. Locals are destroyed in reverse order, so the variables are restored before the folder is deleted. With TMPDIR unset at the start, the present code leaves it at /tmp/vellumo-test1/tmp, whereas afterwards it is unset again. With TMPDIR at /var/tmp, it returns to /var/tmp. The old value is copied into a std::string because the pointer from getenv may become invalid once setenv runs.

In the new test I assert that the pointer path equals the expected path below dir before anything is written. This has to be an ASSERT and not an EXPECT: if the location were ever computed wrongly, the test would otherwise go on and write into the real configuration of the person running it. After that, reading gives an empty root because the file is missing, the write has to create both cfg and Vellumo, and reading again has to give the docs/Vellumo path below dir. The test also checks for a regular file at the literal path, so that the write and the read cannot agree on some other place.

The write tests also say little about what is left on disk. WriteSettingsRoot replaces the file atomically by going through Vellumo.cfg.new, so after a success that name must be gone. An implementation that copied the new file over the old one and forgot to delete it would pass the present checks in WritingKeepsOtherMembersAndCreatesTheParentFolder. I check this after the first write, which creates the file, and after the write that replaces an existing file.

The case with RootPath 5 checks that the new encoded root is present and can be read back, but not that the old member is gone. A writer that appended a second RootPath could still satisfy those checks, since many JSON readers take the last duplicate. Comparing find with rfind for the quoted member name pins it to one occurrence without depending on the spacing around the value.

For the failed write, the present check reads back /old, which shows that the root survived but not that the file did. Reformatted text with the same root would pass. I keep the contents from before the failure and compare the whole text afterwards. The regular file named blocker gets the same treatment: it must still contain x after the refused write.

The failure case also stops before recovery. Once the folder at Vellumo.cfg.new is removed with everything in it, the same call with /new should succeed, and the root that is read should change from /old to /new. This shows that the obstacle was the reason for the refusal and that the failure leaves nothing behind that blocks the next write. All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -12,7 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+
+namespace {
+
+// Sets an environment variable for one test and puts the previous state back afterwards, so
+// later tests do not inherit a folder that is already deleted. Declare it after the TempDir.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(SettingsPointer, AnythingButAnObjectWithATextRootReadsAsNoRoot) {
     TempDir dir;
@@ -38,6 +69,8 @@
     ASSERT_TRUE(WriteSettingsRoot(file, root));
     EXPECT_EQ(ReadSettingsRoot(file), root);
     EXPECT_EQ(ReadTestFile(file).back(), '\n');
+    // The file written on the way has become the settings file.
+    EXPECT_FALSE(fs::exists(dir / "config" / "Vellumo" / "Vellumo.cfg.new"));
 
     // RootPath 5 is overwritten; Other and Z are kept.
     ASSERT_TRUE(WriteTestFile(file, "{\"Other\": [1, \"x\"], \"RootPath\": 5, \"Z\": true}"));
@@ -48,6 +81,9 @@
     EXPECT_NE(text.find("\"Z\" : true"), std::string::npos);
     EXPECT_NE(text.find(Base64Encode("/new/root")), std::string::npos);
     EXPECT_EQ(ReadSettingsRoot(file), fs::path("/new/root"));
+    // The old RootPath is replaced, not joined by a second one.
+    EXPECT_EQ(text.find("\"RootPath\""), text.rfind("\"RootPath\""));
+    EXPECT_FALSE(fs::exists(dir / "config" / "Vellumo" / "Vellumo.cfg.new"));
 
     // A file that holds valid JSON but no object is replaced by an object.
     ASSERT_TRUE(WriteTestFile(file, "[\"a\"]"));
@@ -59,20 +95,27 @@
     TempDir dir;
     fs::path file = dir / "Vellumo.cfg";
     ASSERT_TRUE(WriteSettingsRoot(file, "/old"));
+    std::string before = ReadTestFile(file);
     // The replacement cannot be created: a folder stands where it would be written.
     fs::create_directories(dir / "Vellumo.cfg.new" / "x");
     EXPECT_FALSE(WriteSettingsRoot(file, "/new"));
     EXPECT_EQ(ReadSettingsRoot(file), fs::path("/old"));
+    EXPECT_EQ(ReadTestFile(file), before);
+    // Once the folder is out of the way, the same write goes through.
+    fs::remove_all(dir / "Vellumo.cfg.new");
+    ASSERT_TRUE(WriteSettingsRoot(file, "/new"));
+    EXPECT_EQ(ReadSettingsRoot(file), fs::path("/new"));
     // No parent folder can be made under a regular file.
     ASSERT_TRUE(WriteTestFile(dir / "blocker", "x"));
     EXPECT_FALSE(WriteSettingsRoot(dir / "blocker" / "Vellumo" / "Vellumo.cfg", "/new"));
+    EXPECT_EQ(ReadTestFile(dir / "blocker"), "x");
 }
 
 TEST(StoragePaths, LocationsFollowTheXdgFolders) {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", dir / "docs");
+    ScopedEnv temporary("TMPDIR", dir / "tmp");
     EXPECT_EQ(SettingsPointerPath(), dir / "cfg" / "Vellumo" / "Vellumo.cfg");
     // The default root is XDG_DOCUMENTS_DIR/Vellumo.
     EXPECT_EQ(DefaultStorageRoot(), dir / "docs" / "Vellumo");
@@ -85,6 +128,19 @@
     EXPECT_NE(temp, NewTempFolderPath());
 }
 
+TEST(StoragePaths, TheDefaultRootCanBeStoredAtThePointerLocation) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", dir / "docs");
+    fs::path pointer = SettingsPointerPath();
+    // Stop here on a wrong location, before anything is written to the user's real settings.
+    ASSERT_EQ(pointer, dir / "cfg" / "Vellumo" / "Vellumo.cfg");
+    EXPECT_TRUE(ReadSettingsRoot(pointer).empty());
+    ASSERT_TRUE(WriteSettingsRoot(pointer, DefaultStorageRoot()));
+    EXPECT_TRUE(fs::is_regular_file(dir / "cfg" / "Vellumo" / "Vellumo.cfg"));
+    EXPECT_EQ(ReadSettingsRoot(pointer), dir / "docs" / "Vellumo");
+}
+
 TEST(StoragePaths, NormalizedRootsCompareByFolder) {
     EXPECT_EQ(NormalizeRoot("/a/b/"), fs::path("/a/b"));
     EXPECT_EQ(NormalizeRoot("/a/./c/../b"), fs::path("/a/b"));
